When a portal request ends a synchronisation while it is reading case histories and parties, the answers read since the last upload are thrown away. This happens when the user stops the run, the sign-in is lost or the portal fails. The next run has to ask the slow, paced portal for them again. Please have such a run send the office server what it has already read, and save the read times once that upload is accepted. The user should still see the original reason for the end. A disposed synchroniser should send nothing extra.

In the loop over the open files, calis collects items in batch and their read times in updates, and the rest goes out in the block after the loop. A portal request that throws inside the loop skips that block. On the history request only UyapSiniri is caught, and the parties request has no handler. A UyapTempoIptal from a stop, a UyapOturumYok or a UyapHatasi therefore leaves calis at once, and batch and updates are destroyed with it.

That loss is expensive because of the pacing. A batch holds ten files, and UyapTempo keeps at least 25 seconds between two requests. Suppose every file needs both parts and the user stops after the seventh file since the last upload. Under the present lines fourteen answers are dropped, no read time is saved for those seven files, and the next run asks for all of them again. That is more than five minutes of portal time. With the new lines the seven items go out in one upload, isaretle stores their times, and the run then ends as stopped.

I keep the failure in a local std::exception_ptr named ended, leave the loop with break, let the existing block after the loop send the rest, and then rethrow. Wrapping the whole loop in one try would also catch failures of the uploads made inside it, and those must not lead to another upload attempt. Catching at the two istek calls limits the new path to portal requests. It also needs no new member, so the header stays as it is. Because the same exception object is rethrown, baslat should choose the same state and message as it does now.

A file can be cut off between its two requests. If its history has arrived and the parties request fails, today the history is lost as well. I let the item go along when it contains "safahat". The read entry starts from the stored one, so only the history time moves forward, and the parties keep their old time and stay due. In the example, a stop before the eighth file's parties request gives an upload of eight items, the last one without "taraflar". If the history request itself fails, or the history was not due, the item carries only "satir" and is left out.

One detail matters more than before. I now store the parties answer in a local variable before assigning it to item["taraflar"], so a failed request clearly cannot leave an empty "taraflar" entry in an item that is still going to be sent. The limit handler for histories keeps its meaning: the run goes on without "safahat". A limit on the parties request still ends the run, only after the upload, so the comment there has to be reworded.

The last upload can fail too, for instance when the office server is unreachable. If the run had already ended for another reason, I swallow that second failure, because the user who pressed stop should read about the stop and not about a connection. The read times are saved only after the awaited upload, so in that case the files simply stay due. When ended is empty, the handler rethrows and a normal run reports its upload failure as it does today.

Disposal needs its own condition. dispose sets the same stop flag as durdur, so a disposed run would otherwise send an extra upload for an object nobody listens to any more. I skip the last upload when the run ended early and m_disposed is set, and leave a run that reaches its end alone. For durdur there is one visible consequence: the state changes to stopped only after the last upload has finished. The sign-in screen calls durdur from its stop button, so it may show a running state slightly longer. The comment on durdur should say so.

A test should stop a run after a few handled files and expect one further upload with exactly those items, their saved times, and the state and message of a stop. Further cases are a failed parties request after a good history, a last upload that fails after a stop, and a dispose during the reading, which must add no upload.

@@ -3,8 +3,9 @@
  * units, file lists and hearings from the portal, uploads all open files, then reads the histories
  * and parties that are due and uploads them in batches. Portal requests go through istek, which
  * lets the tempo object pace and stop them; uploads go through gonder. Failures travel as
- * exceptions up to baslat, which turns them into a state and a message for the listeners. Read
- * times are saved only after the upload that carries the data.
+ * exceptions up to baslat, which turns them into a state and a message for the listeners. When a
+ * portal request ends the reading of histories and parties early, what was read until then is
+ * uploaded first. Read times are saved only after the upload that carries the data.
  */
 #include "app/features/courtsync/portal/uyap_portal_senkronu.h"
 
@@ -101,7 +102,8 @@
 }
 
 // Only sets a flag, which istek hands to the tempo object as its stop test. An upload under way is
-// not interrupted by it.
+// not interrupted by it, and histories and parties already read are still uploaded before the
+// state changes.
 void UyapPortalSenkronu::durdur()
 {
     if (m_durum == UyapSenkronDurumu::calisiyor)
@@ -381,6 +383,8 @@
 
     OrderedJson batch = OrderedJson::array();
     ReadTimesMap updates;
+    // The failure or stop that ended the portal requests below; thrown on once the batch is sent.
+    std::exception_ptr ended;
     for (const OpenFile &f : open) {
         // Taken anew for each file, as a run can last hours, and before the requests, so the saved
         // time is never later than the data it stands for.
@@ -407,24 +411,36 @@
                 } catch (const UyapSiniri &) {
                     // Reaching the limit on a history does not end the run. The item goes out
                     // without "safahat" and the old read time stays, so the history is due again
-                    // next time. The parties request below has no such handler, so the limit there
-                    // ends the run in baslat.
+                    // next time. The limit on the parties request below does end the run.
                     limited = true;
+                } catch (...) {
+                    ended = std::current_exception();
                 }
-                if (!limited) {
+                if (!limited && !ended) {
                     item["safahat"] = std::move(answer);
                     read.safahat = now;
                 }
             }
-            if (partiesDue) {
+            if (partiesDue && !ended) {
                 OrderedJson body = OrderedJson::object();
                 body["dosyaId"] = ss(id);
-                auto ask = istek(kPartiesPath, std::move(body));
-                item["taraflar"] = co_await std::move(ask);
-                read.taraf = now;
+                try {
+                    auto ask = istek(kPartiesPath, std::move(body));
+                    OrderedJson answer = co_await std::move(ask);
+                    item["taraflar"] = std::move(answer);
+                    read.taraf = now;
+                } catch (...) {
+                    ended = std::current_exception();
+                }
             }
-            batch.push_back(std::move(item));
-            updates.koy(f.key, read);
+            // A file that was cut short goes along if its history had arrived; its parties keep
+            // their old time and stay due.
+            if (!ended || item.contains("safahat")) {
+                batch.push_back(std::move(item));
+                updates.koy(f.key, read);
+            }
+            if (ended)
+                break;
         }
         // Files with nothing due count as processed too.
         ++m_islenen;
@@ -439,13 +455,21 @@
             m_okunanlar->isaretle(std::exchange(updates, ReadTimesMap{}));
         }
     }
-    // Sends what is left below a full batch, again with the upload before the read times are
-    // saved.
-    if (!batch.empty()) {
-        auto send = gonder(std::move(batch), OrderedJson::array());
-        co_await std::move(send);
-        m_okunanlar->isaretle(updates);
-    }
+    // Sends what is left, again with the upload before the read times are saved. A run that ended
+    // early does so too, unless it was disposed of.
+    if (!batch.empty() && !(ended && m_disposed)) {
+        try {
+            auto send = gonder(std::move(batch), OrderedJson::array());
+            co_await std::move(send);
+            m_okunanlar->isaretle(updates);
+        } catch (...) {
+            // After an early end the user is told its reason, not that this upload failed.
+            if (!ended)
+                throw;
+        }
+    }
+    if (ended)
+        std::rethrow_exception(ended);
 }
 
 } // namespace kovnel
